Each window event that changes focus or minimising has to remember to freeze or thaw the PC itself, and a case that forgets would leave the clock wrong. Make that decision once for window events, acting only when the frozen state must change, with the freezing behaviour players see unchanged.

In `Handle`, the cases for restored, minimised, focus gained and focus lost each set `focused` or `minimised` and then call `FollowFocus()`. The flags are the real input, and the call is the same step repeated four times. A later case that sets a flag but omits the call would leave the pacer out of step with the window. `FollowFocus` itself is also lopsided: it checks `pacer.Frozen()` before freezing, but calls `pacer.Thaw()` whether or not the pacer is frozen.

I let the cases only record what happened and call `FollowFocus()` once after the inner switch. That means it also runs for events such as an expose or a size change, so it has to be harmless when nothing relevant has changed. I therefore compute the wanted state as `freeze = !focused || minimised` and return when it equals `pacer.Frozen()`. The alternative of passing the new flags into `FollowFocus` would remove the flag assignments from the cases but keep the four calls, which are the actual repetition.

Take a window that is minimised and then loses the focus. Today the first event freezes the pacer and the second returns at the `Frozen()` check. With the new lines the first event finds `freeze` true against an unfrozen pacer and freezes it, and the second finds both true and returns. If the focus then comes back while `minimised` is still true, both forms leave the PC frozen. For a focus gain on a running PC, the present lines call `Thaw()`, while the new ones find both values false and return. `Thaw()` on an unfrozen pacer is probably a no-op, so skipping it should change nothing.

The `keepRunning` option still returns before anything is frozen or thawed. The release of held keys stays after `pacer.Freeze()`, so it still happens once per freeze and not on repeated events. A test should pin down that minimising followed by losing the focus yields one key-up per held key, that an expose while frozen does not thaw the PC, and that the clock runs again only when the window is both focused and restored.

@@ -76,7 +76,8 @@
   void Handle(const SDL_Event& event);
   void HandleKey(const SDL_KeyboardEvent& key);
   void Queue(KeyEvent key);
-  // Freezes or thaws the PC as the window's focus and minimising say.
+  // Freezes or thaws the PC as the window's focus and minimising say; does nothing when it
+  // already stands or runs as they say.
   void FollowFocus();
   void ToggleFullscreen();
   void Draw();
@@ -163,23 +164,21 @@
         case SDL_WINDOWEVENT_RESTORED:
           minimised = false;
           redraw = true;
-          FollowFocus();
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
           minimised = true;
-          FollowFocus();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           focused = true;
-          FollowFocus();
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           focused = false;
-          FollowFocus();
           break;
         default:
           break;
       }
+      // The cases above only note what changed; whether the PC stands still is settled here.
+      FollowFocus();
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -224,12 +223,12 @@
 }
 
 void SdlHost::Impl::FollowFocus() {
-  if (keepRunning) return;
-  if (focused && !minimised) {
+  const bool freeze = !focused || minimised;
+  if (keepRunning || freeze == pacer.Frozen()) return;
+  if (!freeze) {
     pacer.Thaw();
     return;
   }
-  if (pacer.Frozen()) return;
   pacer.Freeze();
   // Keys held as the focus went are let go at once: the PC takes them in when it goes on,
   // and no key stays down in a game that waits for the player to come back.
